The oneshot and watch tests repeat the same scaffolding. Destroying one half of a pair is written as a move into a throwaway local in four places. The timed wait for a reply status, the plain thread that sleeps 20 ms before acting, and the check that a spawned task ended cleanly are each written out twice. A reader has to decode these idioms before seeing what a case is about. State each of them once, so that the cases read as the events they test. Every case must keep its checks, limits and expected values.

The cases here are about what one half of a pair sees when the other half sends, waits or goes away. Much of their text is about how to make that happen. I want to separate the two, so that a case reads as a short list of events and expectations and the mechanics sit in one place near the top.

The clearest repetition is the way a half is destroyed. Three cases open a block just to hold `auto gone = std::move(...)`, for `rx`, `requests` and the watch's `tx`, and the dropper thread does the same move inside its lambda. The idiom is correct, but the variable is never read and the braces are easy to mistake for clutter. The comment at the top of the file has to explain that the closing brace is the important part. An operation with a name says this directly, so I introduce `drop()`, which moves its argument into a local and lets that local die as the function ends.

I considered having `drop()` take its parameter by value with an empty body. The language leaves some freedom over whether a parameter dies when the function returns or at the end of the full expression, and the caller would still have to write `std::move`. A reference parameter and a named local keep the present mechanism exactly: the half is gone before the next statement runs. That matters because the very next check after dropping `rx` is `EXPECT_TRUE(tx.is_closed())`.

The reference form has one limit. If it were given a const object of a copyable type, it would copy that object and destroy only the copy. The watch sender and the channel sender are copyable, so this is a real consideration, but none of the four calls passes a const object. The move-only oneshot sender would simply fail to compile. That is also why the dropper's lambda stays `mutable`, and I keep a comment there giving the reason.

The second repetition is the timed wait. Two cases start a coroutine that awaits `rx.recv_until(runtime::Clock::now() + ...)` and returns only the status. The limit is the one thing that differs, 10 s in one and 20 ms in the other, yet the reader has to compare five lines with three to find that out. I move the coroutine into `reply_status()`, which takes the runtime, the receiver and the limit. The deadline is still computed inside the coroutine, so the limit counts from the moment the task runs, as it does now.

I make that helper specific to `Oneshot<int>::Receiver` and leave it untemplated, because both cases use that type. The limit is a `runtime::Clock::duration`, to which both `20ms` and `10s` convert without a cast. The request case also awaits with a 10 s limit, but it checks the value as well as the status and already runs inside a coroutine. Forcing it through a helper that blocks the test thread would be wrong, so I leave that loop alone.

The third repetition is the plain thread that sleeps 20 ms and then acts: one sends "info", the other destroys its sender. `after_pause()` takes the action and returns the `std::thread`, so each case keeps its own explicit join. The action may own a move-only sender, so it has to be moved into the thread's lambda and never copied. The pause is a probable ordering and not a guarantee: the receiver is normally waiting by then, and both cases still hold if it is not. The comment on the helper should keep the word "normally".

The last repetition is the join. Both the server and the waiter are checked with a `block_on` around `join()` followed by `.ok()`. `ends_well()` gives that a name and returns a bool. I keep the `EXPECT_TRUE` in the cases and put no checks into any helper, so a failure is still reported at the line of the case it belongs to and not at a line shared by several.

Take the dropped sender as an example. Today the thread sleeps 20 ms, moves `tx` into `gone` and ends, while the receiver waits with a 10 s limit and reports `RecvStatus::Closed`. With the helpers, `drop(tx)` runs after the same 20 ms and `reply_status(rt, rx, 10s)` returns the same `Closed`. If a close were ever missed, both forms would give `TimedOut` after 10 s and fail on the status, so the comment explaining that limit stays beside the call.

The case of the receiver that stops waiting works out the same way. With nothing sent, a 20 ms limit gives `TimedOut` today and through `reply_status()`. The receiver is passed by reference, so it outlives the wait and `tx.is_closed()` is still false afterwards. After `drop(rx)` it is true and `tx.send(1)` returns false. Had the helper taken the receiver by value, the first of those checks would break, which is a good reason to be strict about the reference.

I also thought about a fixture holding the runtime, since the cases construct one with `small_runtime()`. That would change the test macros and hide when the runtime is destroyed relative to the halves and tasks, for a saving of one line per case. It is not worth it here. Plain functions in the unnamed namespace are enough and leave the order of destruction in each case as it is.

What needs protecting is that no check weakens. The expected statuses, the 42 for the served request and the final 102 in the watch case all stay in the cases, and the existing cases themselves exercise all four helpers, so no new case is needed. The opening comment describes a scoped local and a closing brace that the cases no longer contain, so it has to describe `drop()` instead.

@@ -2,8 +2,8 @@
  * Runs the one-value reply slot and the latest-value watch between plain threads, tasks and the
  * test thread. A case creates a sender and receiver pair, hands one half to another party or keeps
  * it, and uses block_on to wait for what the receiver reports. Closing follows object lifetime:
- * moving a half into a scoped local destroys it at the closing brace, and the peer must then see
- * it as gone.
+ * drop() moves a half into a local of its own, which destroys it before the call returns, and the
+ * peer must then see it as gone.
  */
 #include <atomic>
 #include <optional>
@@ -25,13 +25,39 @@
 using runtime::RecvStatus;
 using runtime::Watch;
 
+// Destroys one half of a pair: it dies with the local, before the next statement of the caller.
+template <class Half>
+void drop(Half& half) {
+    auto gone = std::move(half);
+}
+
+// Runs `body` on a plain thread about 20 ms from now, when a receiver that the test thread turns
+// to meanwhile is normally already waiting. The caller joins the thread.
+template <class Body>
+std::thread after_pause(Body body) {
+    return std::thread([body = std::move(body)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        body();
+    });
+}
+
+// Waits for the reply for at most `limit` and returns how the wait ended. The receiver stays with
+// the caller, alive after a wait that timed out.
+RecvStatus reply_status(runtime::Runtime& rt, Oneshot<int>::Receiver& rx, runtime::Clock::duration limit) {
+    return block_on(rt, [&rx, limit]() -> asio::awaitable<RecvStatus> {
+        co_return (co_await rx.recv_until(runtime::Clock::now() + limit)).status();
+    });
+}
+
+// Waits for the end of `task`: true when it neither crashed nor was cancelled.
+bool ends_well(runtime::Runtime& rt, const runtime::TaskHandle& task) {
+    return block_on(rt, [&task] { return task.join(); }).ok();
+}
+
 TEST(Oneshot, DeliversTheValueToAWaitingReceiver) {
     runtime::Runtime rt(small_runtime());
     auto [tx, rx] = Oneshot<std::string>::create();
-    std::thread replier([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(tx.send("info"));
-    });
+    auto replier = after_pause([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("info")); });
     auto got = block_on(rt, [&rx = rx] { return rx.recv(); });
     replier.join();
     EXPECT_EQ(got, "info");
@@ -41,18 +67,11 @@
 TEST(Oneshot, DroppedSenderClosesTheReceiver) {
     runtime::Runtime rt(small_runtime());
     auto [tx, rx] = Oneshot<int>::create();
-    // mutable is needed because the body moves out of its capture, which would otherwise be const.
-    // The sender then dies as the lambda returns, about 20 ms in, when the receiver is normally
-    // already waiting.
-    std::thread dropper([tx = std::move(tx)]() mutable {
-        std::this_thread::sleep_for(20ms);
-        auto gone = std::move(tx);
-    });
-    auto status = block_on(rt, [&rx = rx]() -> asio::awaitable<RecvStatus> {
-        // The 10 s limit turns a missed close into TimedOut, so the test fails on the status and
-        // does not hang.
-        co_return (co_await rx.recv_until(runtime::Clock::now() + 10s)).status();
-    });
+    // mutable is needed because drop() moves out of the capture, which would otherwise be const.
+    auto dropper = after_pause([tx = std::move(tx)]() mutable { drop(tx); });
+    // The 10 s limit turns a missed close into TimedOut, so the test fails on the status and does
+    // not hang.
+    auto status = reply_status(rt, rx, 10s);
     dropper.join();
     EXPECT_EQ(status, RecvStatus::Closed);
 }
@@ -60,14 +79,12 @@
 TEST(Oneshot, ReplyToAReceiverThatStoppedWaitingIsDropped) {
     runtime::Runtime rt(small_runtime());
     auto [tx, rx] = Oneshot<int>::create();
-    auto status = block_on(rt, [&rx = rx]() -> asio::awaitable<RecvStatus> {
-        co_return (co_await rx.recv_until(runtime::Clock::now() + 20ms)).status();
-    });
+    auto status = reply_status(rt, rx, 20ms);
     EXPECT_EQ(status, RecvStatus::TimedOut);
     // Timing out ends one wait but leaves the receiver alive, so the sender stays open until rx
     // itself is destroyed.
     EXPECT_FALSE(tx.is_closed());
-    { auto gone = std::move(rx); }
+    drop(rx);
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
 }
@@ -101,8 +118,8 @@
         co_return out;
     });
     EXPECT_EQ(outcomes, (std::vector<RecvStatus>{RecvStatus::Value, RecvStatus::Closed}));
-    { auto gone = std::move(requests); }
-    EXPECT_TRUE(block_on(rt, [&] { return server.join(); }).ok());
+    drop(requests);
+    EXPECT_TRUE(ends_well(rt, server));
 }
 
 TEST(Watch, ReceiversWaitForChangesAndSeeClosedWhenSendersGo) {
@@ -126,8 +143,8 @@
     // The value 2 must be seen before the sender goes, so that the first wait ends on a change and
     // the second on the close: 2 + 100 gives the 102 checked below.
     ASSERT_TRUE(eventually([&] { return seen.load() == 2; }));
-    { auto gone = std::move(tx); }
-    EXPECT_TRUE(block_on(rt, [&] { return waiter.join(); }).ok());
+    drop(tx);
+    EXPECT_TRUE(ends_well(rt, waiter));
     EXPECT_EQ(seen.load(), 102);
     EXPECT_EQ(rx.get(), 2);
 }
